In the verification picture fetch, success is tracked in a mutable flag that is reassigned across nested steps, and the picture test checks the size twice over. Make the download and picture check read as one clear decision, with the same outcome for every fetch.

The worker in FetchVerifyPicture starts with ok set to false, overwrites it with the result of web::DownloadToFile, and overwrites it again from a QImageReader when the download succeeded. Only then does it test !ok to remove the file and clear its name. The reader has to follow three writes to one variable to learn a simple rule: the file is kept when the download succeeds and the result is a picture. The flag is also declared outside the block that uses it, although an empty file name already expresses failure.

The picture test has a redundant part too. QSize::isEmpty is true when either dimension is zero or less, while isValid only asks that both are zero or more. Any size that is not empty is therefore valid, and !reader.size().isEmpty() is enough by itself. I put the test into a small file-local function next to the fetch limits, so that the worker has one condition with one cleanup branch. Moving the whole download into its own function would also work, but it would relocate the request setup, which is already straightforward.

The order of evaluation matters. With || the picture check runs only after a download that returned web::kOk, just as the nested if does now, so a failed transfer is never opened as an image. The QImageReader is still destroyed before RemoveFile runs, because it is local to the new function. When CreateTempFile gives an empty name, the whole block is still skipped and file stays empty.

Take a readable picture of 120 by 40: ok ends up true today and the file is kept, and the new condition is false, so the file is kept as well. For a reader that reports the invalid size of -1 by -1, isValid is false today and the file is removed; under the new lines isEmpty is true, which leads to the same removal. A test should pin down that a served picture reaches the button, and that an HTML page answered with status 200 shows the failure text.

@@ -31,6 +31,13 @@
 // A verification picture is small; anything bigger or slower is not one.
 constexpr std::uint64_t kMaxVerifyPictureBytes = 4 << 20;
 constexpr std::chrono::seconds kVerifyFetchTime{30};
+
+// Whether a fetched file holds a picture that can be shown: one that Qt can
+// read and whose size is not empty (an invalid size counts as empty).
+bool HoldsPicture(const std::string& file) {
+  QImageReader reader(ToQString(file));
+  return reader.canRead() && !reader.size().isEmpty();
+}
 
 }  // namespace
 
@@ -172,7 +179,6 @@
   Engine& engine = engine_;
   engine.Jobs().Start([&engine, self, generation, address] {
     std::string file = CreateTempFile();
-    bool ok = false;
     if (!file.empty()) {
       web::Request request;
       ApplyNetworkIdentity(request, &engine);
@@ -180,13 +186,8 @@
       request.url = address;
       request.totalTimeout = kVerifyFetchTime;
       request.maxBodyBytes = kMaxVerifyPictureBytes;
-      ok = web::DownloadToFile(request, file) == web::kOk;
       // Only a picture is shown; an error page is a failed fetch.
-      if (ok) {
-        QImageReader reader(ToQString(file));
-        ok = reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
-      }
-      if (!ok) {
+      if (web::DownloadToFile(request, file) != web::kOk || !HoldsPicture(file)) {
         RemoveFile(file);
         file.clear();
       }
